The tests of the draggable threshold line cover a narrow set of conditions. Drags start exactly on the line, on the default level scale, with the same modifiers from press to release, and presses that miss are tried only below the line. The painted position of the line is not checked at all. Please extend the coverage to other level scales, Shift pressed or released during a drag, off-centre grabs, plain clicks, successive drags and their undo, misses above the line, the painted position, the highlight during a drag, unbinding, and destruction after the line has moved. Existing checks must stay as strict.

The threshold line is the one part of this graph that writes to a parameter, so a mistake there changes the user's sound and the undo history, not just a picture. The present helper for it, dragBy, presses at lineY(), moves to half the distance, moves to the full distance and releases. All four events carry the same mods value, and the press is always exactly on the line. Any rule that depends on a modifier changing, or on where inside the grab zone the press lands, is therefore out of its reach.

The Shift case shows the gap. A drag of 40 px with Shift held throughout expects -15, because 20 dB times 0.15 is 3 dB. An implementation that scales each move by the modifier held at that moment gives this result, and so does one that scales the whole distance by the modifier of the latest event. The two differ as soon as the user presses Shift halfway, which is how fine adjustment is commonly used: move roughly, then hold Shift to settle.

Two inputs separate the rules. Starting from -12 dB, 10 px without Shift and then on to 40 px with Shift should give 5 dB plus 15 dB times 0.15, so -19.25. A rule applied to the whole distance would give -15. In the other order, 10 px with Shift and then on to 30 px without it should give 0.75 dB plus 10 dB, so -22.75, where the other rule would reach -27 and stop at the range end of -24. The class keeps a last drag position and a running drag value, so move-by-move scaling is what I expect it to do.

To express this I want the fixture to accept a list of moves, each with its distance from the press and its modifiers, plus an optional distance between the press and the line. dragBy then becomes a short call with two moves, and its present callers keep the same sequence of events. The alternative is to write the raw mouseDown, mouseDrag and mouseUp calls in each test. That repeats the easily forgotten argument for the press position, which has to be passed for drags because at() otherwise treats the current position as the press.

The line's position must still be read once, before the press. The line moves while it is dragged, so asking for lineY() again would shift the later positions. I keep that rule and its comment in the shared helper, where it protects the new cases as well. The helper takes the release position and modifiers from the last move, so a drag always ends where its last move went.

An off-centre grab needs its own expectation. If the press is 5 px below the line and the pointer then moves 20 px, the value should fall by 10 dB to -22. If the line jumped to the pointer, the extra 5 px would add 2.5 dB and the value would stop at -24. A drag that goes 20 px down, then 10 px above the press, then back to the press should end at -12 again, which guards against drift between moves.

A plain click is the smallest version of the same question. The double-click test resets the parameter in one undo step even though it sends two presses, and undo returns to -12, so a press on its own should leave neither a new value nor an undo step. I check that directly with presses above, on and below the line. For gestures I compare begins with ends rather than requiring a number, since whether a click opens a gesture is not something these tests need to fix.

The scale matters because the conversion from pixels to dB depends on it. The plot is 120 px high and starts at y = 4. On the default scale a line at -12 dB lies at y = 28, and 20 px are 10 dB. With -30 to 0 dB the line lies at 52, and 20 px are 5 dB, so the same drag should end at -17. With -36 to -6 dB the line is at 28 again, yet the drag should still end at -17. That last case catches a conversion that depends on position but ignores the span.

Both misses in the present tests are 20 px below the line: one in the press test, one in the double-click test. The hover test finds 6 px below near enough and 7 px below too far. I repeat the press test at 7 px and 20 px on both sides, and I check the 6 px and 7 px limits on both sides too. With the line at y = 28, the offsets above it still fall inside the plot, so the edge of the plot does not confuse the result.

Undo also deserves a check on the line itself. After undo, the tests look at the parameter value but not at threshold(), although a line that stayed behind would be a visible fault. I add that check to the Shift test and the double-click test. Two successive 10 px drags should then make two undo steps, and undoing them one at a time should pass through -17 on the way back to -12, with the line following each time.

For the painted position I do not want to depend on the line's colour or dash pattern, because neither is part of what the test is about. Comparing the image with one from a graph that has no threshold line avoids both. With the parameter at -4 dB there must be differing pixels around y = 12 and none around y = 52, and at -24 dB the reverse. After unbinding, the two images should agree in every sampled row. The comparison leaves out the outer columns, so a marker at the edge of the plot would not disturb it.

The highlight test uses a drag past the parameter's range end. The pointer goes 90 px below the press while the line stops at -24 dB, 24 px below its starting point, so the pointer is no longer near the line but still holds it. The highlight should stay at 1 until the button is released and the pointer leaves. One second of frames is enough, because the ease has an 80 ms time constant and lands on its target once it is within 1e-4.

Unbinding and destruction complete the life of the line. With no parameter bound, dragging or double-clicking where the line was must leave the value at -12 with no gesture and no undo step, and a later parameter change must not move the stored threshold. The present destruction test destroys the graph immediately after a press. I leave it as it is and add a case where the line has already moved 20 px, because then there is a value to lose: it should stay at -22 as a single undo step with a single finished gesture.

Each scenario that changes the value starts from a fresh ThresholdRig, apart from those that deliberately follow one change with another, so the expected numbers stay easy to derive from -12 dB. I use tolerances where a value passes through the parameter's normalised range, since numbers like -19.25 need not survive that conversion bit for bit. What I infer about drag handling and repainting comes from the declared interface and the existing expectations, so the new cases still have to be run against the implementation.

@@ -5,7 +5,9 @@
  * reads or paints. Time is a counter the fixture advances, which makes rebuild rates and easing
  * exactly repeatable. A second fixture binds the draggable threshold line to a real parameter with
  * an undo manager, so that one drag can be checked on the line, the parameter value, the undo
- * history and the gesture count together.
+ * history and the gesture count together. A drag is given as a list of moves, each with its own
+ * modifiers. Where the line is painted is found by comparing the picture with that of a graph
+ * without one, so no test depends on the line's colour or dashes.
  */
 #include "gui/meters/MeterDrawing.h"
 #include "gui/meters/ScrollingGraph.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -58,6 +61,12 @@
     // Advances the clock before using it, so the first frame comes at 1 + 1/64 s. Pushed levels
     // are not visible in the graph until this has run.
     void frame() { graph->onFrame (t += frameStep); }
+
+    void frames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
 
     /** The x of frame k (0 the oldest). */
     float xOf (int k) const
@@ -116,23 +125,44 @@
         return test::mouseEvent (*graph, { 150.0f, downY < 0.0f ? y : downY }, p, test::leftButton (mods), clicks);
     }
 
-    void dragBy (float dy, int mods)
+    /** One move of a drag: the distance from the press in px (down is positive) and the modifiers
+        held at that moment. */
+    struct Move
+    {
+        float dy;
+        int mods;
+    };
+
+    /** Presses `grab` px below the line (above it when negative) with the first move's modifiers,
+        makes the moves in turn and releases where the last one ended. Needs at least one move. */
+    void dragThrough (std::initializer_list<Move> moves, float grab = 0.0f)
     {
         // Read once, before the press: the line moves during the drag, so asking again would shift
         // the later positions.
-        const auto y = lineY();
-        graph->mouseDown (at (y, mods));
+        const auto y = lineY() + grab;
+        graph->mouseDown (at (y, moves.begin()->mods));
+        for (const auto& m : moves)
+            graph->mouseDrag (at (y + m.dy, m.mods, 1, y));
+        const auto& last = *(moves.end() - 1);
+        graph->mouseUp (at (y + last.dy, last.mods, 1, y));
+    }
+
+    void dragBy (float dy, int mods)
+    {
         // Two moves rather than one, so that a drag giving one undo step really has joined several
         // value changes.
-        graph->mouseDrag (at (y + dy / 2.0f, mods, 1, y));
-        graph->mouseDrag (at (y + dy, mods, 1, y));
-        graph->mouseUp (at (y + dy, mods, 1, y));
-    }
-
-    void doubleClickAt (float y)
+        dragThrough ({ { dy / 2.0f, mods }, { dy, mods } });
+    }
+
+    void clickAt (float y)
     {
         graph->mouseDown (at (y));
         graph->mouseUp (at (y));
+    }
+
+    void doubleClickAt (float y)
+    {
+        clickAt (y);
         // The second press carries a click count of 2 and comes before the double-click callback,
         // so the graph sees two full presses and must cope with both when they land on the line.
         graph->mouseDown (at (y, 0, 2));
@@ -140,6 +170,18 @@
         graph->mouseUp (at (y, 0, 2));
     }
 };
+
+/** How many pixels differ between two pictures of a graph in the three rows around y. The columns
+    stay clear of the plot's sides. */
+int changedPixels (const juce::Image& a, const juce::Image& b, float y)
+{
+    const auto row = juce::roundToInt (y);
+    int n = 0;
+    for (int x = 10; x < 290; ++x)
+        for (int dy = -1; dy <= 1; ++dy)
+            n += a.getPixelAt (x, row + dy) != b.getPixelAt (x, row + dy) ? 1 : 0;
+    return n;
+}
 
 TEST (ScrollingGraph, FiveSecondsHoldSixHundredFramesFromMinusFiveSecondsToNow)
 {
@@ -291,6 +333,33 @@
     (void)g.paint();
 }
 
+TEST (ScrollingGraph, TheLineAndItsDragFollowTheLevelScale)
+{
+    struct Case
+    {
+        float minDb, maxDb, lineY, dragged;
+    };
+    // The plot starts at y = 4 and is 120 px high, so these scales give 2, 4 and 4 px per dB. The
+    // line at -12 dB lies 12, 12 and 6 dB below their tops, and 20 px down are 10, 5 and 5 dB. The
+    // first and the last have the line at the same y and still differ in the drag.
+    const Case cases[] = { { -60.0f, 0.0f, 28.0f, -22.0f },
+                           { -30.0f, 0.0f, 52.0f, -17.0f },
+                           { -36.0f, -6.0f, 28.0f, -17.0f } };
+    for (const auto& c : cases)
+    {
+        ThresholdRig r;
+        r.graph->setRange (c.minDb, c.maxDb);
+        EXPECT_FLOAT_EQ (r.graph->threshold(), -12.0f) << "a new scale leaves the value alone";
+        EXPECT_NEAR (r.lineY(), c.lineY, 1e-3f) << c.minDb << " to " << c.maxDb;
+        EXPECT_NEAR (r.graph->dbForY (c.lineY), -12.0f, 1e-3f) << c.minDb << " to " << c.maxDb;
+
+        r.dragBy (20.0f, 0);
+        EXPECT_NEAR (r.product.realValue ("gain"), c.dragged, 1e-3f) << c.minDb << " to " << c.maxDb;
+        EXPECT_NEAR (r.lineY(), c.lineY + 20.0f, 1e-2f) << "the line stays under the pointer";
+        EXPECT_EQ (r.product.undoSteps(), 1);
+    }
+}
+
 TEST (ScrollingGraph, ACaptionReplacesTheLevelLanes)
 {
     ScopedSkin skin (Skin::dark);
@@ -389,6 +458,7 @@
     // which is held at -24.
     r.product.undoManager.undo();
     EXPECT_NEAR (r.product.realValue ("gain"), -12.0f, 1e-4f);
+    EXPECT_NEAR (r.graph->threshold(), -12.0f, 1e-4f) << "the line follows the undo";
 
     // Without Shift the full 20 dB, stopped at the parameter's range end.
     r.dragBy (40.0f, 0);
@@ -397,18 +467,88 @@
     EXPECT_FLOAT_EQ (r.product.realValue ("gain"), 24.0f) << "above the plot the value goes on to the range end";
 }
 
+TEST (ScrollingGraph, ShiftScalesTheMovesMadeWhileItIsHeld)
+{
+    // 10 px at full speed are 5 dB; the next 30 px are 15 dB, of which Shift leaves 2.25. Scaling
+    // the whole distance by the last modifier would give -15 instead.
+    ThresholdRig pressed;
+    pressed.dragThrough ({ { 10.0f, 0 }, { 40.0f, Mods::shiftModifier } });
+    EXPECT_NEAR (pressed.product.realValue ("gain"), -19.25f, 1e-4f);
+    EXPECT_NEAR (pressed.graph->threshold(), -19.25f, 1e-4f);
+    EXPECT_EQ (pressed.product.undoSteps(), 1) << "a change of modifier does not split the drag";
+    EXPECT_EQ (pressed.gestures.begins, 1);
+    EXPECT_EQ (pressed.gestures.ends, 1);
+
+    // The other way round: 5 dB times 0.15, then 20 px at full speed.
+    ThresholdRig released;
+    released.dragThrough ({ { 10.0f, Mods::shiftModifier }, { 30.0f, 0 } });
+    EXPECT_NEAR (released.product.realValue ("gain"), -22.75f, 1e-4f);
+    EXPECT_EQ (released.product.undoSteps(), 1);
+}
+
+TEST (ScrollingGraph, ADragMovesTheLineByThePointersTravel)
+{
+    // The line keeps its distance from the pointer. If it jumped to the press, the 5 px would add
+    // or take away 2.5 dB.
+    for (const float grab : { -5.0f, 5.0f })
+    {
+        ThresholdRig r;
+        r.dragThrough ({ { 10.0f, 0 }, { 20.0f, 0 } }, grab);
+        EXPECT_NEAR (r.product.realValue ("gain"), -22.0f, 1e-4f) << grab;
+    }
+
+    // Down, up past the press and back to it: nothing is left over.
+    ThresholdRig r;
+    r.dragThrough ({ { 20.0f, 0 }, { -10.0f, 0 }, { 0.0f, 0 } });
+    EXPECT_NEAR (r.product.realValue ("gain"), -12.0f, 1e-4f);
+    EXPECT_NEAR (r.graph->threshold(), -12.0f, 1e-4f);
+}
+
+TEST (ScrollingGraph, EveryDragIsAnUndoStepOfItsOwn)
+{
+    ThresholdRig r;
+    r.dragBy (10.0f, 0);
+    EXPECT_NEAR (r.product.realValue ("gain"), -17.0f, 1e-4f);
+    r.dragBy (10.0f, 0);
+    EXPECT_NEAR (r.product.realValue ("gain"), -22.0f, 1e-4f);
+    EXPECT_EQ (r.product.undoSteps(), 2);
+    EXPECT_EQ (r.gestures.begins, 2);
+    EXPECT_EQ (r.gestures.ends, 2);
+
+    // The line goes back with the parameter, one drag at a time.
+    for (const float db : { -17.0f, -12.0f })
+    {
+        r.product.undoManager.undo();
+        EXPECT_NEAR (r.product.realValue ("gain"), db, 1e-4f);
+        EXPECT_NEAR (r.graph->threshold(), db, 1e-4f);
+    }
+}
+
 TEST (ScrollingGraph, APressAwayFromTheLineDragsNothing)
 {
-    ThresholdRig r;
-    // 20 px below the line is well outside its grab distance, so even a drag that moves on from
-    // there must leave the parameter alone.
-    const auto y = r.lineY() + 20.0f;
-    r.graph->mouseDown (r.at (y));
-    r.graph->mouseDrag (r.at (y + 30.0f, 0, 1, y));
-    r.graph->mouseUp (r.at (y + 30.0f, 0, 1, y));
-    EXPECT_FLOAT_EQ (r.product.realValue ("gain"), -12.0f);
-    EXPECT_EQ (r.gestures.begins, 0);
-    EXPECT_EQ (r.product.undoSteps(), 0);
+    // 7 px is just outside the grab distance and 20 px well outside it, so even a drag that moves on
+    // from there must leave the parameter alone, on either side of the line.
+    for (const float offset : { 20.0f, 7.0f, -7.0f, -20.0f })
+    {
+        ThresholdRig r;
+        r.dragThrough ({ { 30.0f, 0 } }, offset);
+        EXPECT_FLOAT_EQ (r.product.realValue ("gain"), -12.0f) << offset;
+        EXPECT_EQ (r.gestures.begins, 0) << offset;
+        EXPECT_EQ (r.product.undoSteps(), 0) << offset;
+    }
+}
+
+TEST (ScrollingGraph, AClickOnTheLineLeavesItWhereItIs)
+{
+    for (const float offset : { -5.0f, 0.0f, 5.0f })
+    {
+        ThresholdRig r;
+        r.clickAt (r.lineY() + offset);
+        EXPECT_FLOAT_EQ (r.product.realValue ("gain"), -12.0f) << offset;
+        EXPECT_FLOAT_EQ (r.graph->threshold(), -12.0f) << offset;
+        EXPECT_EQ (r.product.undoSteps(), 0) << offset;
+        EXPECT_EQ (r.gestures.begins, r.gestures.ends) << offset;
+    }
 }
 
 TEST (ScrollingGraph, DoubleClickNearTheLineResetsItInOneUndoStep)
@@ -428,6 +568,31 @@
 
     r.product.undoManager.undo();
     EXPECT_FLOAT_EQ (r.product.realValue ("gain"), -12.0f);
+    EXPECT_FLOAT_EQ (r.graph->threshold(), -12.0f);
+}
+
+TEST (ScrollingGraph, TheLineIsPaintedWhereTheParameterPutsIt)
+{
+    ScopedSkin skin (Skin::dark);
+    Graph plain;
+    const auto without = plain.paint();
+
+    ThresholdRig r;
+    for (const float db : { -4.0f, -24.0f })
+    {
+        // Changed from outside, as by another control. The two levels lie 40 px apart, and each turn
+        // also looks at the other one, where no line may be left.
+        r.product.drag ("gain", { db });
+        EXPECT_NEAR (r.graph->threshold(), db, 1e-4f);
+        const auto with = r.paint();
+        EXPECT_GT (changedPixels (with, without, r.graph->yForDb (db)), 0) << db;
+        EXPECT_EQ (changedPixels (with, without, r.graph->yForDb (-28.0f - db)), 0) << db;
+    }
+
+    r.graph->setThresholdParameter (nullptr, nullptr);
+    const auto unbound = r.paint();
+    for (int y = 1; y < unbound.getHeight() - 1; ++y)
+        EXPECT_EQ (changedPixels (unbound, without, (float)y), 0) << "row " << y;
 }
 
 TEST (ScrollingGraph, TheHelpAndTheLineFollowThePointer)
@@ -453,6 +618,12 @@
 
     r.graph->mouseMove (r.at (r.lineY() + 7.0f));
     EXPECT_EQ (r.graph->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    // The grab distance is the same above the line as below it.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        EXPECT_TRUE (r.graph->isNearThreshold (r.lineY() + side * 6.0f)) << side;
+        EXPECT_FALSE (r.graph->isNearThreshold (r.lineY() + side * 7.0f)) << side;
+    }
     r.graph->mouseExit (r.at (r.lineY() + 30.0f));
     EXPECT_EQ (help(), "History: hover to read levels. Drag the dashed gain line to change it");
 
@@ -474,5 +645,60 @@
     EXPECT_EQ (r.gestures.ends, 1);
 }
 
+TEST (ScrollingGraph, AGraphDestroyedAfterTheLineMovedKeepsTheValueReached)
+{
+    ThresholdRig r;
+    const auto y = r.lineY();
+    r.graph->mouseDown (r.at (y));
+    r.graph->mouseDrag (r.at (y + 20.0f, 0, 1, y));
+    r.graph.reset();
+    EXPECT_NEAR (r.product.realValue ("gain"), -22.0f, 1e-4f);
+    EXPECT_EQ (r.product.undoSteps(), 1);
+    EXPECT_EQ (r.gestures.begins, 1);
+    EXPECT_EQ (r.gestures.ends, 1);
+}
+
+TEST (ScrollingGraph, TheHighlightStaysWhileTheLineIsHeld)
+{
+    // One second is more than twelve time constants of 80 ms, and the ease lands on its target once
+    // it is within 1e-4.
+    constexpr int settled = 64;
+    ThresholdRig r;
+    const auto y = r.lineY();
+    r.graph->mouseMove (r.at (y));
+    r.frames (settled);
+    EXPECT_FLOAT_EQ (r.graph->lineHighlight(), 1.0f);
+
+    // The value stops at -24 dB, 24 px below the press, while the pointer goes on to 90 px: it is no
+    // longer near the line but still holds it.
+    const auto away = y + 90.0f;
+    r.graph->mouseDown (r.at (y));
+    r.graph->mouseDrag (r.at (away, 0, 1, y));
+    r.frames (settled);
+    EXPECT_FLOAT_EQ (r.graph->threshold(), -24.0f);
+    EXPECT_FALSE (r.graph->isNearThreshold (away));
+    EXPECT_FLOAT_EQ (r.graph->lineHighlight(), 1.0f);
+
+    r.graph->mouseUp (r.at (away, 0, 1, y));
+    r.graph->mouseExit (r.at (away));
+    r.frames (settled);
+    EXPECT_FLOAT_EQ (r.graph->lineHighlight(), 0.0f);
+}
+
+TEST (ScrollingGraph, AnUnboundLineAndTheParameterLeaveEachOtherAlone)
+{
+    ThresholdRig r;
+    r.graph->setThresholdParameter (nullptr, nullptr);
+    r.dragBy (20.0f, 0);
+    r.doubleClickAt (r.lineY());
+    EXPECT_FLOAT_EQ (r.product.realValue ("gain"), -12.0f);
+    EXPECT_EQ (r.gestures.begins, 0);
+    EXPECT_EQ (r.product.undoSteps(), 0);
+
+    const auto before = r.graph->threshold();
+    r.product.drag ("gain", { -20.0f });
+    EXPECT_FLOAT_EQ (r.graph->threshold(), before);
+}
+
 } // namespace
 } // namespace tovan
